The live runner's `call` is how the rest of a host reaches the running plugin, but the runner's tests do not exercise it. They also do not check that change callbacks arrive on the runner's own thread; a comment says only that they may.

Please cover this with the real plugin. A call should run its task on the runner's thread, the same one that reports changes, with no frame drawn while the task runs and frames continuing afterwards. A call made after the runner has stopped should be refused and its task not run. The existing checks must stay.

`LiveRunner` promises that one thread alone touches the plugin, and `call` is the way another part of the host gets work onto that thread. The drawing test follows the feed, the rows and the change counter, but it takes the threading on trust. Its comment says that the callback "may run on the runner's thread", while the runner's header states that it does. If callbacks or tasks moved to another thread, the plugin could be entered from two places at once, and the present callback would notice nothing, because it stores only the change number.

The first thing I need is the id of the thread that a task runs on. A small helper, `taskThread`, passes `call` a task that records `std::this_thread::get_id()` and then returns that id. `call` returns once the task has run, so a plain local variable is enough to carry the id back. The helper also expects `call` to return true, so a refused call fails the test instead of passing unnoticed as a default id. The task ignores its two reference parameters, so the forward declarations of `HostState` and `PluginSession` are sufficient and no further header is needed.

In the drawing test I extend the existing callback rather than start another runner just for this. It stores its thread id in an atomic and then stores the change number in `seen`. That order matters: the test already waits until `seen` equals `frame.change`, and with the default sequentially consistent atomics, a reader that finds the new number also finds the thread id. Suppose the callback receives change 1. Today it leaves `seen` at 1 and says nothing about where it ran; with the new lines it leaves `seen` at 1 and `callbackThread` holding the id of the thread that ran it.

The comparison with `taskThread` belongs after that wait and on the test's own thread. Making the call inside the callback would look more direct, but the header forbids `call` from the runner's own thread. The caller would be waiting for a task that only the waiting thread could run. Comparing two recorded ids gives the same evidence without that deadlock.

Matching ids are not quite enough, because both would also match if everything ran on the test's thread. The new call test therefore also expects the task's thread to differ from `std::this_thread::get_id()` in the test. Together the two checks say that tasks and change callbacks share a thread and that this thread is not the caller's.

Next comes the promise that a task runs between two frames. The task reads `framesDrawn()`, sleeps for 20 milliseconds and reads it again, and the two values must be equal. The test first waits until at least one frame has been drawn, so the frame loop is known to be working before the call is made. If the count is 7 when the task starts, it must still be 7 when the task ends, and afterwards it must go past 7. That last check catches a runner that serves the call and then never draws again.

The frame rate decides how much the equal counts prove. At the usual 60 frames a second a frame is due roughly every 17 milliseconds, so a 20 millisecond task leaves room for about one stray frame. At 1000 frames a second about twenty would be due in the same time, so a frame loop that ran beside the task would very probably show itself. The range comment in the rate test puts 1000 inside the accepted range. The sleep cannot make a correct runner fail, however slow the machine is, since the thread that draws is the one that is sleeping.

To choose that rate I give `startRunner` a second parameter, `framesPerSecond`, with a default of 60.0. That is also the default in `LiveRunnerOptions`, so `startRunner(source)` in the drawing test starts the runner at the same rate as before. Building the options by hand in the new test would also work, but it would repeat the module path, the setting and the ownership handling that the helper exists to hold.

The other end of the contract is a stopped runner. The header says that `call` returns false and leaves the task unrun once the thread has ended. The second new test makes one call while the runner is alive, stops it, and then calls again with a task that sets a flag. The second call must return false and the flag must stay false. Checking the flag as well as the result matters, because a `call` that ran the task on the caller's thread and then reported false would otherwise pass.

Both new tests load and unload the real plugin through the same helper as the drawing test. They push nothing into the source, because their checks concern threads and frame counts and do not depend on any row being drawn. Nothing asserts a speed either: the waits go through `eventually`, which has a generous bound, and the remaining checks compare ids, counts and results that the runner's header already promises.

@@ -18,8 +18,9 @@
 
 // source is pointed at the queue before ownership moves to the runner, and stays valid while the
 // runner lives; on failure the error is recorded and null is returned, so callers must check it.
-std::unique_ptr<feed_run::LiveRunner> startRunner(QueuedSource*& source) {
+std::unique_ptr<feed_run::LiveRunner> startRunner(QueuedSource*& source, double framesPerSecond = 60.0) {
     feed_run::LiveRunnerOptions options;
+    options.framesPerSecond = framesPerSecond;
     options.modulePath = pluginModulePath();
     options.settings = {{"kr_alwaysOn", "1"}};
     auto owned = std::make_unique<QueuedSource>();
@@ -29,14 +30,26 @@
     return runner ? std::move(runner.value()) : nullptr;
 }
 
+// The thread that a call's task runs on; a refused call fails the test and gives the default id.
+// Not from an onChange callback: call() must not be used on the runner's own thread.
+std::thread::id taskThread(feed_run::LiveRunner& runner) {
+    std::thread::id ran;
+    EXPECT_TRUE(runner.call([&](core::HostState&, session::PluginSession&) { ran = std::this_thread::get_id(); }));
+    return ran;
+}
+
 TEST(LiveRunner, DrawsTheFeedsPlayersWithThePluginsOwnRows) {
     QueuedSource* source = nullptr;
     auto runner = startRunner(source);
     ASSERT_NE(runner, nullptr);
     std::atomic<std::uint64_t> seen{0};
-    // The callback may run on the runner's thread, so the latest change number is kept in an
-    // atomic.
-    runner->onChange([&](std::uint64_t change) { seen.store(change); });
+    std::atomic<std::thread::id> callbackThread{};
+    // The callback runs on the runner's thread, so what it leaves for the test is kept in atomics;
+    // the change number goes last, so once it is seen the thread is stored too.
+    runner->onChange([&](std::uint64_t change) {
+        callbackThread.store(std::this_thread::get_id());
+        seen.store(change);
+    });
     source->push(feed_run::FeedStatus{feed_run::FeedStatus::State::connected, "127.0.0.1:49123", "", 0.0});
     source->push(eventOnly("MatchCreated", kGuid));
     source->push(eventOnly("MatchInitialized", kGuid));
@@ -55,6 +68,8 @@
     EXPECT_EQ(frame.feedState, "connected");
     EXPECT_EQ(frame.change, runner->changeCount());
     EXPECT_TRUE(eventually([&] { return seen.load() == frame.change; }));
+    // Changes are reported on the same thread that runs the calls.
+    EXPECT_EQ(callbackThread.load(), taskThread(*runner));
 
     // Frames go on; the drawing stays the same, so the counter does not move.
     const std::uint64_t drawn = runner->framesDrawn();
@@ -69,6 +84,42 @@
     EXPECT_TRUE(eventually([&] { return feed_run::drawnRows(runner->latest().calls).empty(); }));
     EXPECT_FALSE(runner->latest().online);
     EXPECT_TRUE(runner->stop());
+}
+
+TEST(LiveRunner, ACallRunsOnTheRunnersThreadBetweenTwoFrames) {
+    QueuedSource* source = nullptr;
+    // At 1000 frames a second many frames would be due while the task sleeps, so a frame loop
+    // running beside it would show in the count.
+    auto runner = startRunner(source, 1000.0);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_TRUE(eventually([&] { return runner->framesDrawn() > 0; }));
+    EXPECT_NE(taskThread(*runner), std::this_thread::get_id());
+
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    ASSERT_TRUE(runner->call([&](core::HostState&, session::PluginSession&) {
+        before = runner->framesDrawn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = runner->framesDrawn();
+    }));
+    // The task has run by the time call() returns, and no frame was drawn during it.
+    EXPECT_GT(before, 0U);
+    EXPECT_EQ(after, before);
+    // The frames go on after the call.
+    EXPECT_TRUE(eventually([&] { return runner->framesDrawn() > after; }));
+    EXPECT_TRUE(runner->stop());
+}
+
+TEST(LiveRunner, ACallAfterStopIsRefusedAndItsTaskNotRun) {
+    QueuedSource* source = nullptr;
+    auto runner = startRunner(source);
+    ASSERT_NE(runner, nullptr);
+    // While the runner lives the call is taken.
+    EXPECT_NE(taskThread(*runner), std::thread::id{});
+    ASSERT_TRUE(runner->stop());
+    bool ran = false;
+    EXPECT_FALSE(runner->call([&](core::HostState&, session::PluginSession&) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(LiveRunner, ARateOutsideItsRangeIsRefused) {
